Document numbers and document type numbers must match exactly. Today a value with a fraction, such as 10.6, is rounded, so deleting, changing or marking a document, or renaming or deleting a type, can act on the neighbouring record. Text that is not a number fails with a conversion error instead of a refusal the user can understand.

Saves, deletions, marks and type upkeep should refuse such a value and quote it in the message. The detail query should return no row for it. Whole numbers, quoted or with zero decimals, must work, and null or blank should count as 0.

The handlers that act on one record take its number through `c.entero`. That is true of `eliminarDocumento`, `marcarPredeterminado`, `quitarPredeterminado`, `renombrarTipo` and `eliminarTipo`, of the two ids read in `leerDatos`, and of the detail query for a single document. The number goes straight from there into a `WHERE`, so whatever `c.entero` makes of the parameter decides which row is touched.

The conversion behind it is lenient. `Value::toInt` is documented to round decimals half to even and to throw `DbError` for a value it cannot convert, and `c.entero` probably relies on it. Rounding suits a quantity but not a key, because the nearest whole number to a wrong key is somebody else's key.

Take `eliminarDocumento` with `IdDocumento` sent as the decimal 10.6, while document 11 exists. At present `id` becomes 11, `exigirDocumento` finds the row, and the `DELETE` removes document 11 with a success answer. With strict reading, 10.6 is not a whole number, so the handler throws `Rechazo` with "El numero de documento 10.6 no es valido" before any statement runs.

The second example is `eliminarTipo` with `IdTipoDocumento` sent as the text "11a". At present the conversion fails with a `DbError`, which speaks about a parameter and not about the user's document type. Afterwards the answer is the refusal "El tipo de documento 11a no es valido", in the same form as the refusals around it. Nothing is written in either case, so here the gain is a consistent answer.

The obvious shortcut is to reuse the reader just above `opcionDoc`, the one that ends in `return ok ? n : -1`. I decide against it for two reasons. It signals failure only through -1, so the writes would say "El documento -1 no existe" and hide what was sent. It also parses text with an integer parse alone, and I do not want these calls to start refusing "11.0", which still names one number exactly. Loosening that reader instead would change what its other users get, and nothing here calls for that.

So I add `numeroExacto`, which returns integers as they are, accepts a decimal or a text only when its value is whole, and otherwise returns -1 and sets an optional `legible` flag to false. The flag follows the `bool* ok` habit of Qt's own parsers. It is needed because "-1" is a perfectly readable text: a caller has to tell that apart from a failure, even though no such document is expected to exist.

On top of it, `exigirNumero` turns an unreadable value into a `Rechazo` that quotes the value. Two thin wrappers, `numeroDocumento` and `numeroTipoDocumento`, fix the parameter name and the message, so the handlers cannot drift apart in wording. I keep this separate from the existence checks, because "is not a valid number" and "does not exist" tell the user different things.

Null needs care. `Contexto` documents that a required parameter reads null as 0, and the handlers then refuse 0 through their existence checks. I keep that result, so a null `IdDocumento` still ends in "El documento 0 no existe" on a deletion. Text that is blank after trimming joins null, since it equally says that no number was given. A parameter that is absent altogether still fails in `c.valor`, because the lookup underneath throws `DbError` for a missing name.

Very large values and the special doubles are the other corner. Converting a double outside the 64-bit range to `qint64` is undefined behaviour, so the range test has to come before the cast. Writing it as two strict comparisons against 2^63 also excludes infinity and NaN, because both comparisons must hold. A text such as "1e30" is therefore refused like any other unusable number. Plain digit strings go through `toLongLong` first, so a long id sent as text never passes through a double and loses no digits.

The detail query is a read, and its comment promises no row when the document does not exist. A refusal there would hand the window an `Error` column where it probably expects the document's fields. I therefore use `numeroExacto` directly and let its -1 match nothing. A request for 10.6 then gives an empty answer instead of the details of document 11, which matters because the user might go on to edit that record.

In `leerDatos` the order of the checks stays as it is: the document number is read first, then the kind, then the description. An unreadable number is therefore reported before a missing description, just as the conversion error is raised first today. Only readability is settled at that point, and I say so in a comment, because whether the number must be unused or must exist depends on which save is running. The type id goes through the same strict reading just before the lookup that ties it to the kind, so a document cannot be saved with the type next to the one intended.

A test should pin down the damage first: with documents 10 and 11 present, a deletion with 10.6 must return the refusal and leave both rows in place, and likewise for renaming or deleting a type with a fractional id. It should then send 11, "11", " 11 " and 11.0 and check that each reaches document 11. Text such as "11a" should give the quoted refusal on the writes and an empty answer on the detail query. Null and blank should both end in the message for number 0. Marking deserves its own case, since its `UPDATE` covers the whole lot, so a rounded number there would move the default from one document to another.

@@ -36,6 +36,65 @@
     bool ok = false;
     const qint64 n = v.str().trimmed().toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// 2^63: a double at or beyond it does not fit in a qint64.
+constexpr double kLimiteEntero = 9223372036854775808.0;
+
+// The number of a document or of a document type, which picks the row to read or write. It is never
+// rounded: 10.6 must not pick document 11. A whole number may carry zero decimals (11.0, '11.0').
+// Null and blank give 0, which no row is expected to have. Anything else gives -1 and sets `legible`
+// to false.
+qint64 numeroExacto(const Value& v, bool* legible = nullptr)
+{
+    if (legible)
+        *legible = true;
+    if (v.isNull())
+        return 0;
+    if (v.kind() == db::Kind::Integer)
+        return v.toInt();
+    bool ok = true;
+    double d = 0;
+    if (v.kind() == db::Kind::Decimal) {
+        d = v.toDouble();
+    } else {
+        const QString t = v.str().trimmed();
+        if (t.isEmpty())
+            return 0;
+        // Plain digits never go through a double, so long numbers keep every digit.
+        const qint64 n = t.toLongLong(&ok);
+        if (ok)
+            return n;
+        d = t.toDouble(&ok);
+    }
+    // The bounds come before the conversion to qint64; they also leave out infinities and NaN.
+    if (ok && d > -kLimiteEntero && d < kLimiteEntero && double(qint64(d)) == d)
+        return qint64(d);
+    if (legible)
+        *legible = false;
+    return -1;
+}
+
+// The same for a write: a value that cannot be read is refused with `mensaje`, whose %1 is what the
+// client sent.
+qint64 exigirNumero(Contexto& c, const QString& nombre, const QString& mensaje)
+{
+    const Value v = c.valor(nombre);
+    bool legible = false;
+    const qint64 n = numeroExacto(v, &legible);
+    if (!legible)
+        throw Rechazo(mensaje.arg(v.str()));
+    return n;
+}
+
+qint64 numeroDocumento(Contexto& c)
+{
+    return exigirNumero(c, QStringLiteral("IdDocumento"), QStringLiteral("El numero de documento %1 no es valido"));
+}
+
+qint64 numeroTipoDocumento(Contexto& c)
+{
+    return exigirNumero(c, QStringLiteral("IdTipoDocumento"), QStringLiteral("El tipo de documento %1 no es valido"));
 }
 
 int opcionDoc(Contexto& c)
@@ -165,7 +224,8 @@
                        " FROM Documentos d JOIN TiposDocumento t ON t.IdTipoDocumento = d.IdTipoDocumento"
                        " LEFT JOIN Proveedores p ON p.IdProveedor = d.IdProveedor AND d.IdProveedor <> ''"
                        " LEFT JOIN TiposArticulo ta ON ta.IdTipoArticulo = d.IdTipoArticulo WHERE d.IdDocumento = ?"),
-        {c.entero(QStringLiteral("IdDocumento"))});
+        // A number that cannot be read is -1 here, so it gives no row either.
+        {numeroExacto(c.valor(QStringLiteral("IdDocumento")))});
 }
 
 // The data both saves share, checked in the order a user would fix them.
@@ -189,7 +249,9 @@
     DatosDocumento d;
     // The checks run in this order, so the user sees the description error before any type or
     // supplier error.
-    d.id = c.entero(QStringLiteral("IdDocumento"));
+    // Only an unreadable number is refused here; whether it must be new or must exist depends on the
+    // save.
+    d.id = numeroDocumento(c);
     d.opcion = opcionDoc(c);
     d.descripcion = c.texto(QStringLiteral("Descripcion")).trimmed();
     if (d.descripcion.isEmpty())
@@ -198,7 +260,7 @@
         throw Rechazo(QStringLiteral("La descripcion no puede exceder de %1 caracteres").arg(kMaxDescripcion));
     // The type must belong to the same kind as the document; a type id from another kind is
     // reported as not existing.
-    d.tipo = c.entero(QStringLiteral("IdTipoDocumento"));
+    d.tipo = numeroTipoDocumento(c);
     if (!c.bd.existe(QStringLiteral("SELECT 1 FROM TiposDocumento WHERE IdTipoDocumento = ? AND IdOpcionDoc = ?"),
                      {d.tipo, d.opcion}))
         throw Rechazo(QStringLiteral("El tipo de documento %1 no existe").arg(d.tipo));
@@ -307,7 +369,7 @@
 // 06: removes the record only; the file on the store is left in place.
 Answer eliminarDocumento(Contexto& c)
 {
-    const qint64 id = c.entero(QStringLiteral("IdDocumento"));
+    const qint64 id = numeroDocumento(c);
     exigirDocumento(c, id);
     c.bd.ejecutar(QStringLiteral("DELETE FROM Documentos WHERE IdDocumento = ?"), {id});
     return db::respuestaError();
@@ -316,7 +378,7 @@
 // 07: marks a lot's document as its default one (at most one per lot); 08 clears the mark.
 Answer marcarPredeterminado(Contexto& c)
 {
-    const qint64 id = c.entero(QStringLiteral("IdDocumento"));
+    const qint64 id = numeroDocumento(c);
     exigirDocumento(c, id);
     // exigirDocumento has just found the row, so row 0 is present.
     const Answer d = c.bd.consultar(QStringLiteral("SELECT IdOpcionDoc, IdLote FROM Documentos WHERE IdDocumento = ?"), {id});
@@ -332,7 +394,7 @@
 
 Answer quitarPredeterminado(Contexto& c)
 {
-    const qint64 id = c.entero(QStringLiteral("IdDocumento"));
+    const qint64 id = numeroDocumento(c);
     exigirDocumento(c, id);
     // There is no kind check here; clearing a document that was never marked changes nothing.
     c.bd.ejecutar(QStringLiteral("UPDATE Documentos SET Predeterminado = 0 WHERE IdDocumento = ?"), {id});
@@ -371,7 +433,7 @@
 {
     const QString t = nombreTipo(c);
     const int k = opcionDoc(c);
-    const qint64 id = c.entero(QStringLiteral("IdTipoDocumento"));
+    const qint64 id = numeroTipoDocumento(c);
     // The type must exist within the sent kind; the kind itself is never changed by a rename.
     if (!c.bd.existe(QStringLiteral("SELECT 1 FROM TiposDocumento WHERE IdTipoDocumento = ? AND IdOpcionDoc = ?"), {id, k}))
         throw Rechazo(QStringLiteral("El tipo de documento %1 no existe").arg(id));
@@ -389,7 +451,7 @@
 // 04: a type that documents use stays.
 Answer eliminarTipo(Contexto& c)
 {
-    const qint64 id = c.entero(QStringLiteral("IdTipoDocumento"));
+    const qint64 id = numeroTipoDocumento(c);
     // A null result means no such type; its name is kept for the refusal message below.
     const Value nombre = c.bd.escalar(QStringLiteral("SELECT TipoDocumento FROM TiposDocumento WHERE IdTipoDocumento = ?"), {id});
     if (nombre.isNull())
